The tool bar on the reader list mixes commands for the selected reader (编辑, 修改状态, 删除, 充值) with commands for the whole list (打印报表, 借阅证, 转EXCEL), and the captions do not say which is which. A disabled command gives no reason either.

Please make the tool tips explain this:
- The four reader commands should show the selected reader's name and number, or ask for a row to be selected.
- The three list commands should say they cover the whole list.
- 添加 should say it registers a new reader.
- Commands disabled for lack of a right, or because the list opened empty, should say so.

Captions, enabling rules and command behaviour stay unchanged.

The tool bar is built from bare captions. 修改状态 and 删除 go to changeStateCurrent and deleteCurrent, so they act on the current row, while 打印报表, 借阅证 and 转EXCEL go to printList, printCards and exportToExcel, which work on the list. The button offers only its caption, and nothing in these lines sets a tool tip. With Qt's default the tip then probably just repeats the caption.

The ambiguity is worst for 借阅证. It sits among commands that act on one reader, and an operator who has just selected a reader can easily expect one card. The grid hands over every row as shown when it is asked for report rows, so the command is about the whole list. A tip that says so before the click is cheaper than finding out from the preview.

The second gap is the disabled state. firstShown disables 添加, 编辑 and 删除 from qxadddata, qxrdxg and qxdel, and showEvent disables 充值 when rowCount() is 0. These are two quite different causes, yet the operator sees the same grey button for both. The reason is known exactly where setEnabled is called, so that is where I want to state it.

I keep the captions as they are, because addCommand also uses the caption as the accessible name, and a caption that changes with the row would make the tool bar jump in width. I also leave the enabling rules alone. Disabling the reader commands whenever no row is current would be another way to give feedback, but it changes when commands are available, and 充值 deliberately takes its state from the first show. A message box on a click would interrupt the operator, whereas a tip informs without getting in the way.

The tip has a fixed shape: the caption on the first line and the detail on the second. A small file-local function, setTip, builds it for all the commands concerned, so their layout cannot drift apart. The shape also has a technical benefit. Qt decides whether a tool tip is rich text by looking for markup up to the first line break, so a reader's name containing an angle bracket, which lands on the second line, is displayed literally and not interpreted as a tag.

For the reader commands the second line gives both name and number. The name alone is not enough, since two readers can share it, and the number is what identifies the row. I pass both values to a single arg call, because two chained calls would let a name containing a percent sign and a digit be taken for a placeholder. DbValue::toText reads NULL as empty text, so an unusual row still gives a valid tip.

The harder question is when to compute that line. DataGrid has a currentRowChanged signal, and it is the obvious trigger, but its argument is a row index. If a reader is deleted and the next one moves up to the same index, the signal may well stay silent, and the tip would then name a reader who is gone. I would have to check the grid's implementation to be sure, and I prefer not to depend on it.

So I also recompute on QAction::hovered, which a tool button triggers when the pointer enters it. That is just before a tip can appear, and it reads the grid as it is at that moment. I keep currentRowChanged beside it for the case where the pointer rests on a button while the arrow keys move the selection. The two triggers run the same lambda, and setting an unchanged tip does nothing in Qt, so the overlap is harmless.

keepReaderTip holds this wiring. Each connection uses the other object as its context, so it disappears when either the grid or the action is destroyed. The function also sets the tip once straight away, so a command has a meaningful tip before the first hover. The header stays untouched because the lambda captures what it needs; 修改状态 has no member for its action, and a local pointer in the constructor is enough.

The lambda asks isEnabled() each time instead of remembering the rights. If the action is disabled it shows the reason it was given, otherwise the current reader. 修改状态 is never disabled here, so it is given no reason. For 编辑 and 删除 the calls go after the setEnabled lines in firstShown, and for 充值 after its setEnabled in showEvent, so the first computed tip already matches the final state. Both places run once per screen, so the connections are made once.

The text for a disabled 充值 needs care. Its state is fixed on the first show, so an operator who registers the first reader and refreshes still finds it grey. A tip saying only that there are no readers would then be false. It therefore says that the list was empty when the window opened, and that the window has to be reopened after a reader is registered.

Take a selected reader 张三 with number R001 and an operator who holds qxrdxg but not qxdel. Under the present lines the buttons carry only 编辑 and 删除, the second one grey. Under the new lines the tip of 编辑 is the caption followed by "读者: 张三 (R001)", and the tip of 删除 is the caption followed by "当前操作员没有此项权限". If no row is current, the second line of 编辑 becomes "请先在列表中选中一位读者".

For 借阅证 with that same selection, the tip is the caption followed by "为列表中的每位读者各打印一张,不只是选中的读者". I put no count into it, because rowCount() covers only the rows read so far, and a number would be too low on a large list that is still being read lazily. 打印报表 and 转EXCEL get the same kind of sentence, and 添加 says either that it registers a new reader or that the right is missing.

A test should select one row, then another, and expect the second reader's name and number in the tip of 编辑. It should replace the reader at the same index, call hover() on the action and expect the new reader. It should also withhold each right in turn and expect the matching reason, and open an empty list to check 充值. Finally, it should confirm that the captions and enabled states are what they are today, since the tips only describe them.

@@ -5,6 +5,9 @@
  * window. When that form reports saved, the list refreshes and keeps the same reader number
  * selected. Rights from LoginState enable adding, editing and deleting when the screen is first
  * shown, and top-up is enabled once, on the first show, if the list has rows.
+ *
+ * The tool tips say what the captions leave open: the commands for one reader name the reader on
+ * the current row, those for the whole list say so, and a disabled command gives its reason.
  */
 #include "RdSearchUt.h"
 
@@ -18,6 +21,48 @@
 
 #include <QAction>
 
+namespace {
+// Why a command that follows a right is disabled.
+QString noRightText()
+{
+    return QStringLiteral("当前操作员没有此项权限");
+}
+
+// A command's tip: its caption and, on the line below, what it acts on or why it is disabled.
+// Qt looks for markup only up to the first line break, so a reader's name with a "<" in it is
+// shown as it is stored.
+void setTip(QAction* action, const QString& detail)
+{
+    action->setToolTip(action->text() + QLatin1Char('\n') + detail);
+}
+
+// The reader on the current row. The number stands beside the name because two readers can share
+// a name.
+QString currentReaderText(const DataGrid* grid)
+{
+    if (grid->currentRow() < 0)
+        return QStringLiteral("请先在列表中选中一位读者");
+    const QString number = DbValue::toText(grid->currentValue(QStringLiteral("读者编号")));
+    const QString name = DbValue::toText(grid->currentValue(QStringLiteral("读者姓名")));
+    return QStringLiteral("读者: %1 (%2)").arg(name, number);
+}
+
+// Keeps the tip of a command for one reader up to date. disabledReason is shown while the command
+// is disabled; a command that this screen never disables leaves it out.
+void keepReaderTip(DataGrid* grid, QAction* action, const QString& disabledReason = {})
+{
+    const auto update = [grid, action, disabledReason] {
+        setTip(action, action->isEnabled() ? currentReaderText(grid) : disabledReason);
+    };
+    // A refresh can put another reader on the same row number, so the tip is made anew when the
+    // pointer enters the button. The row signal covers a pointer resting there while the keyboard
+    // moves the current row.
+    QObject::connect(action, &QAction::hovered, grid, update);
+    QObject::connect(grid, &DataGrid::currentRowChanged, action, update);
+    update();
+}
+} // namespace
+
 TRdSearchFm::TRdSearchFm(QWidget* parent) : ListScreen(ReaderAccount::listDescription(), parent)
 {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -26,13 +71,24 @@
     addAction_ = addCommand(QStringLiteral("添加"), "addAction",
                             [this] { ScreenRegistry::instance().open(Command::AddReader, this); });
     editAction_ = addCommand(QStringLiteral("编辑"), "editAction", [this] { editCurrent(); });
-    addCommand(QStringLiteral("修改状态"), "changeStateAction", [this] { changeStateCurrent(); });
+    QAction* changeStateAction = addCommand(QStringLiteral("修改状态"), "changeStateAction",
+                                            [this] { changeStateCurrent(); });
+    // This screen never disables changing status, so its tip needs no reason.
+    keepReaderTip(grid(), changeStateAction);
     deleteAction_ = addCommand(QStringLiteral("删除"), "deleteAction", [this] { deleteCurrent(); });
     addRefreshCommand();
     addShowAllCommand();
-    addCommand(QStringLiteral("打印报表"), "printAction", [this] { printList(); });
-    addCommand(QStringLiteral("借阅证"), "cardsAction", [this] { printCards(); });
-    addCommand(QStringLiteral("转EXCEL"), "exportAction", [this] { exportToExcel(); });
+    // These three stand among the commands for one reader but cover the whole list, which matters
+    // most for the cards: one is printed for each listed reader.
+    QAction* printAction =
+        addCommand(QStringLiteral("打印报表"), "printAction", [this] { printList(); });
+    setTip(printAction, QStringLiteral("打印整个列表,不只是选中的读者"));
+    QAction* cardsAction =
+        addCommand(QStringLiteral("借阅证"), "cardsAction", [this] { printCards(); });
+    setTip(cardsAction, QStringLiteral("为列表中的每位读者各打印一张,不只是选中的读者"));
+    QAction* exportAction =
+        addCommand(QStringLiteral("转EXCEL"), "exportAction", [this] { exportToExcel(); });
+    setTip(exportAction, QStringLiteral("导出整个列表,不只是选中的读者"));
     topUpAction_ = addCommand(QStringLiteral("充值"), "topUpAction", [this] { topUpCurrent(); });
     addCloseCommand();
 }
@@ -45,6 +101,11 @@
     addAction_->setEnabled(state.rights.qxadddata);
     editAction_->setEnabled(state.rights.qxrdxg);
     deleteAction_->setEnabled(state.rights.qxdel);
+    // The tips come after the rights, so that a command disabled above gives its reason at once.
+    setTip(addAction_,
+           state.rights.qxadddata ? QStringLiteral("登记一位新读者") : noRightText());
+    keepReaderTip(grid(), editAction_, noRightText());
+    keepReaderTip(grid(), deleteAction_, noRightText());
     // Class and faculty columns follow the same settings that decide whether the forms show those
     // fields.
     grid()->setColumnHidden(QStringLiteral("班级"), !state.settings.显示班级);
@@ -61,6 +122,10 @@
     opened_ = true;
     // A library without readers offers no top-up.
     topUpAction_->setEnabled(grid()->rowCount() > 0);
+    // The state stays as it is now until the screen is opened again, so the reason speaks of the
+    // opening and not of the rows listed later.
+    keepReaderTip(grid(), topUpAction_,
+                  QStringLiteral("打开本窗口时列表为空,登记读者后请重新打开本窗口"));
 }
 
 void TRdSearchFm::showModal(QWidget* screen)
